The command-line tests for bad number arguments only list values that must be refused, so a range check that refuses too much would still satisfy them. We want good values for `--seconds`, `--frame-dt` and `--seed` tested as well, including exponent notation and the largest 32-bit seed, and each such run must be shown to play its time, not just exit cleanly. On the refusing side, a negative frame step and the seed just after 2^32 are missing. A failing refused case should also say which arguments it used.

The table in `UsageErrorsExitWithTwoAndOneLine` gives the game bad arguments and expects status 2 with a certain text. For numbers it covers one side of each limit. `--seed` is tried with 4294967296 and 1.5, both refused, and `--frame-dt` with 1e-300, 0 and 2, refused as well. Nothing in such a table can notice a limit that is too tight. If the seed check refused 4294967295 by an off-by-one mistake, every one of these rows would still get the result it asks for.

The need is therefore a counterpart that expects success. I put it in a test of its own, because the loop over the existing table expects status 2 and an error text for every row. Adding an expected status to that table would mean a condition around each check and a field that nearly all rows repeat. A separate test right after the table keeps both loops free of branches, and the comment above the table can point to it.

The accepted values should follow from what the table already says. It calls 4294967296 one more than 32 unsigned bits can hold, so 4294967295 has to be a valid seed, and 1 is an ordinary one. The comment also says 1e19 fits a double and fails only at the range check, so exponent notation is read as a number. That makes 1e0 a fair spelling of one second and 2e-2 a fair spelling of a 0.02 s step. I leave out values whose acceptance is less clear, such as a frame step of 1 or a run of zero seconds.

Status 0 alone is too weak. The comment in the table worries about numbers wrapped into a run of zero frames, and such a run could end with status 0 too. So each accepted case plays a small script with a single step, due at 0.75 s, that writes a line to the log. Every case asks for one second, so the line can only be there if the run got past three quarters of its time. If 1e0 were cut to a run of zero frames, the status might still be 0, but the log check would fail.

Each case gets its own log file, named after the case. With a shared log, a line written by an earlier run could satisfy the check for a later one if the program appends to the file. I don't need to know whether it does when the names differ. The preferences file can be shared, since the script stores nothing and no check reads it.

On the refusing side I add two rows. `--frame-dt` has 0 but no negative value, although `--seconds` has -1. A check written as a comparison with zero for equality would refuse 0 and let -1 through, and time would then run backwards. With the new row, -1 must give "--frame-dt: '-1' is out of range" and status 2.

The second row is the seed 4294967297. Cut to 32 bits, 4294967296 becomes 0, while 4294967297 becomes 1. A program that treats a seed of 0 as a special case and refuses it could pass the existing row by accident, even though it wraps. The value 1 looks like any other seed, and the accepted cases require that 1 works, so the two tests together leave no room for that mistake.

A failure in the table is also hard to place today, because only `r.output` is printed. When a number option is refused as out of range, the message quotes the value, so the row is easy to find. When the value is wrongly accepted, the output is probably just start-up lines, with no trace of the seed or step that was passed. Adding a trace with the arguments to the loop solves this for all rows.

For that trace I use `PrintToString` from the test framework instead of joining the strings myself. One row contains a raw newline and an escape sequence that clears the screen. Joined as they are, these would reach the terminal of whoever reads the failure. The framework prints strings quoted and with control characters escaped, so the row stays readable. In the new test the case name is enough.

What remains to be checked is mostly on the program's side. The `log` step carries its own `at` time, which I expect to work as a general property of script steps. No check in the table is loosened: both new rows go through the same loop, which expects status 2 and the quoted text, and the comment on the seed values is extended to cover 4294967297. The test should pin down exactly three things: values inside the limits give status 0, the run lasts past 0.75 s, and the values outside are still refused with their own message.

@@ -19,7 +19,9 @@
     // The text in says is matched as a part of the output, so it may leave out paths that differ
     // between machines. Some values look alike but fail at different steps: 1e19 fits a double and
     // is refused by the range check, while 1e400 is too large for a double and is refused as a
-    // number. The seed 4294967296 is 2^32, one more than 32 unsigned bits can hold.
+    // number. The seed 4294967296 is 2^32, one more than 32 unsigned bits can hold. Cut to 32 bits
+    // it would become 0 and the seed after it 1, which looks like any other seed. Values that must
+    // be accepted are in NumbersWithinTheLimitsPlayTheRun.
     struct Case {
         std::vector<std::string> args;
         const char* says;
@@ -36,7 +38,9 @@
         {{"--headless", "--seconds", "1e400"}, "--seconds: '1e400' is not a valid number"},
         {{"--headless", "--seconds", "-1"}, "--seconds: '-1' is out of range"},
         {{"--headless", "--frame-dt", "1e-300"}, "--frame-dt: '1e-300' is out of range"},
+        // A step has to move time forward, so neither zero nor a negative one will do.
         {{"--headless", "--frame-dt", "0"}, "--frame-dt: '0' is out of range"},
+        {{"--headless", "--frame-dt", "-1"}, "--frame-dt: '-1' is out of range"},
         {{"--headless", "--frame-dt", "2"}, "--frame-dt: '2' is out of range"},
         {{"--headless", "--seconds", "0x10"}, "--seconds: '0x10' is not a valid number"},
         {{"--headless", "--seconds", " 5"}, "--seconds: ' 5' is not a valid number"},
@@ -44,6 +48,7 @@
         {{"--headless", "--seconds", "inf"}, "--seconds: 'inf' is not a valid number"},
         {{"--headless", "--seconds", "nan"}, "--seconds: 'nan' is not a valid number"},
         {{"--headless", "--seed", "4294967296"}, "--seed: '4294967296' is out of range"},
+        {{"--headless", "--seed", "4294967297"}, "--seed: '4294967297' is out of range"},
         {{"--headless", "--seed", "1.5"}, "--seed must be a whole number"},
         {{"--headless", "--at", "1e300"}, "--at: '1e300' is out of range"},
         // Ad networks for the run: checked like the settings file, but a mistake stops the run.
@@ -58,12 +63,51 @@
          "is a folder, not a file"},
     };
     for (const Case& c : cases) {
+        // A value that is wrongly accepted is not quoted in the output, so a failure names the
+        // arguments itself. PrintToString escapes the control characters in them.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         RunResult r = runGame(c.args);
         EXPECT_EQ(r.status, 2) << r.output;
         EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
         // Exactly one newline means one complete line. An option quoted with its raw newline would
         // give two, which is what the escaped case guards against.
         EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
+    }
+}
+
+// The other side of the limits above: a range check that refuses too much would satisfy every
+// case there, so these values must be accepted and the run must really play.
+TEST(Cli, NumbersWithinTheLimitsPlayTheRun) {
+    auto dir = scratchDir("cli-numbers");
+    // Every case plays one second. The step is due late in it, so its line in the log shows that
+    // the number did not turn into a run of zero frames, which could also end with status 0.
+    std::ofstream(dir / "script.json") << R"([
+        {"at": 0.75, "do": "log", "text": "three quarters played"}
+    ])";
+    struct Case {
+        const char* name;  // also names the log file
+        std::vector<std::string> numbers;
+    } cases[] = {
+        {"seconds-decimal", {"--seconds", "1.0"}},
+        // 1e19 is refused for its size and not for its notation, so a small exponent is fine.
+        {"seconds-exponent", {"--seconds", "1e0"}},
+        {"frame-dt-exponent", {"--seconds", "1", "--frame-dt", "2e-2"}},
+        {"seed-small", {"--seconds", "1", "--seed", "1"}},
+        // 2^32 - 1, the largest seed that 32 unsigned bits can hold.
+        {"seed-largest", {"--seconds", "1", "--seed", "4294967295"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A log of its own for each case, so that the line of an earlier run cannot stand in for
+        // a missing one.
+        const auto log = dir / (std::string(c.name) + ".log");
+        std::vector<std::string> args = {"--headless", "--content", fixtureContent(), "--scene", "Plain", "--script",
+                                         (dir / "script.json").string(), "--prefs", (dir / "prefs.db").string(),
+                                         "--log", log.string()};
+        args.insert(args.end(), c.numbers.begin(), c.numbers.end());
+        RunResult r = runGame(args);
+        EXPECT_EQ(r.status, 0) << r.output;
+        EXPECT_NE(readText(log).find("three quarters played\n"), std::string::npos) << r.output;
     }
 }
 
